ReadPixel and WritePixel have no case for a section with a BitCount of 16. They handle its two-byte pixels as separate blue, green and red bytes, so a read mixes in the next pixel and a write spills into it.

Please support the usual uncompressed 16-bit layout: five bits each of blue, green and red from the lowest bit up, low byte first. Full intensity should read as 255, a colour that was read should write back unchanged, and the unused top bit should survive a write. The other depths keep their results. Which depths a section can be created with is a separate matter.

Both functions compute the pixel address as the row offset plus a_X times BitCount / 8, which is already right for a 16-bit section because each pixel advances by two bytes. The trouble comes after the 8-bit check. Anything that is not 8 bits at that point is treated as three consecutive colour bytes, pixel[0] to pixel[2]. With a BitCount of 16, pixel[2] is the low byte of the next pixel, and the first two bytes are not whole colour components either.

Take two neighbouring pixels, pure red 0x7C00 followed by pure blue 0x001F, stored as the bytes 00 7C 1F 00. Reading the first one today gives RGB(31, 124, 0), with its red value taken from the blue neighbour. With the 16-bit case, the word 0x7C00 has red field 31 and zero in the other two, so the result is RGB(255, 0, 0).

Writing goes wrong in the same way. Storing RGB(255, 128, 0) in the first pixel today writes 00 80 FF, and the FF lands in the neighbour. The new case computes red 31, green 16 and blue 0, which combine to 0x7E00 if the top bit was clear, and it stores only the bytes 00 7E. Reading that back gives RGB(255, 132, 0), because five bits cannot hold 128 exactly.

I fix the layout at five bits per component, because DibSection carries a bit count but no channel masks. A layout with six green bits would need a description that the section does not have. I also assemble the word from its two bytes instead of casting the pointer to WORD. That makes the low-byte-first order explicit and keeps the byte-wise style of the 24-bit and 32-bit path.

To widen a field I repeat its high bits in the low positions, as (field << 3) | (field >> 2). A plain shift would leave white at 248 per component, whereas this maps 0 to 0 and 31 to 255. Narrowing keeps the top five bits of each component, which are exactly the original field, so reading a colour and writing it back leaves the three fields alone. Rounding to the nearest field would be slightly closer for arbitrary colours, but truncation is simpler and gives the same exact round trip.

This pairing also suits callers in GdiPaint.cpp that read a pixel, invert it and write the result. Field 16 reads as 132, its complement is 123, and that narrows to field 15, which is 31 minus 16. Field 15 reads as 123 again, so a second inversion returns to 132 and restores field 16. An XOR-style drawing that is meant to erase itself when repeated therefore still does so at this depth.

The top bit belongs to no colour. The header promises that 32-bit pixels keep their fourth byte when written, and I follow the same rule here by carrying bit 0x8000 over from the stored word. Reads ignore that bit. The new branches sit after the 8-bit return and apply only when BitCount is 16, so 8-bit sections still return through the colour table and 24-bit and 32-bit sections still reach the existing byte code. The opening comment calls everything above 8 bits separate colour bytes, so it has to describe the 16-bit form too.

The comment on CreateDIBSection offers 1, 4, 8, 24 and 32 bits, so a 16-bit section probably cannot come from that call yet, and accepting one there is separate work. A test can instead fill in a DibSection directly with two pixels and a stride of 4. It should pin down the 0x7C00 and 0x001F reads, the 0x7E00 write with the neighbour unchanged, and a write over a word with the top bit set. A loop over the 32 values of a field would confirm the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between colours and the stored form of one pixel, choosing the path by the section's
  * bit depth. Below 8 bits a pixel is found as a byte, a shift and a mask; at 8 bits the byte
- * itself is the table index; deeper pixels are blue, green and red bytes in that order. Writes to
+ * itself is the table index; at 16 bits two bytes, the low one first, pack blue, green and red
+ * into five bits each; deeper pixels are blue, green and red bytes in that order. Writes to
  * indexed sections search the colour table on each call. Coordinates are not checked here, so
  * callers clip first.
  */
@@ -38,6 +39,36 @@
     return {a_Section.RowOffset(a_Y) + bit / 8, 8 - bits - static_cast<int>(bit % 8),
             static_cast<BYTE>((1 << bits) - 1)};
 }
+
+// A 16-bit pixel holds five bits each of blue, green and red, from the lowest bit up. The top bit
+// belongs to no colour.
+constexpr int GREEN_SHIFT = 5;
+constexpr int RED_SHIFT = 10;
+constexpr int FIELD_MASK = 31;
+constexpr int UNUSED_BIT = 0x8000;
+
+// Repeats the field's high bits below it, so that 0 widens to 0 and 31 to 255. The top five bits
+// of the result are the field itself, which makes reading and writing back exact.
+BYTE Widened(int a_Field)
+{
+    return static_cast<BYTE>((a_Field << 3) | (a_Field >> 2));
+}
+
+COLORREF ReadWord(const BYTE* a_Pixel)
+{
+    const int word = a_Pixel[0] | (a_Pixel[1] << 8);
+    return RGB(Widened((word >> RED_SHIFT) & FIELD_MASK),
+               Widened((word >> GREEN_SHIFT) & FIELD_MASK), Widened(word & FIELD_MASK));
+}
+
+// Keeps the top five bits of each component, and the unused bit as it was.
+void WriteWord(BYTE* a_Pixel, COLORREF a_Color)
+{
+    const int word = ((a_Pixel[1] << 8) & UNUSED_BIT) | ((GetRValue(a_Color) >> 3) << RED_SHIFT) |
+                     ((GetGValue(a_Color) >> 3) << GREEN_SHIFT) | (GetBValue(a_Color) >> 3);
+    a_Pixel[0] = static_cast<BYTE>(word);
+    a_Pixel[1] = static_cast<BYTE>(word >> 8);
+}
 } // namespace
 
 namespace win32::gdi
@@ -54,6 +85,10 @@
     if (a_Section.BitCount == 8)
     {
         return FromEntry(a_Section, *pixel);
+    }
+    if (a_Section.BitCount == 16)
+    {
+        return ReadWord(pixel);
     }
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
@@ -75,6 +110,11 @@
     if (a_Section.BitCount == 8)
     {
         *pixel = NearestEntry(a_Section, a_Color);
+        return;
+    }
+    if (a_Section.BitCount == 16)
+    {
+        WriteWord(pixel, a_Color);
         return;
     }
     pixel[0] = GetBValue(a_Color);
